OutputSize::measure spells out the conversion from surface lengths to output pixels separately for width and height under each source of scale, with the rounding written four times. The rounding rule should be stated once and the choice of scale kept apart from the arithmetic, so that a later correction cannot reach one case and miss another. The sizes measured must stay exactly as they are.

measure picks one of three sources of scale: preferredScale in 120ths, the turned mode beside the logical size, or wholeScale. Each branch then assigns both g.width and g.height itself. The first two branches perform the same operation: multiply the length in double, divide, pass the result to std::lround and cast to int. That expression stands four times with different operands, and the comment about rounding half away from zero sits in the first branch only, although the second branch rounds in the same way. Someone who changes the rounding has to find all four places.

What really differs between the branches is a ratio per side, so I make that a small type, PixelRatio, with one scaled function that holds the arithmetic and the rounding comment. measure starts with wholeScale to 1 on both sides, replaces the ratios where a better source exists, and computes g.width and g.height once at the end. A free function taking a length, a numerator and a denominator would also remove the repeated std::lround, but each branch would still assign both sides. I also don't reduce the ratio to a single double factor. The existing comment explains that the ratio of the sizes keeps a surface as wide as the output exact, and that depends on multiplying before dividing, so PixelRatio keeps its two numbers apart.

Take w = 1707 with turnedWidth = 2560, logicalWidth = 1707 and no preferredScale. The present line computes 1707 * 2560 / 1707 and gives 2560; the new code holds the ratio 2560 to 1707 and computes the same product and quotient, so it also gives 2560. With preferredScale = 180 and the same w, both versions get 2560.5 before rounding and give 2561. The operands and the order of operations are unchanged in these two branches, so the double results are identical.

The wholeScale branch is the one whose arithmetic changes, because today it is a plain int multiplication. A product of two ints that fits in an int is represented exactly in a double, dividing by 1 leaves it alone, and std::lround returns the same whole number. For example, 1920 by 1080 at wholeScale 2 gives 3840 by 2160 before and after. A zero w or h still gives zero. The order of preference and the conditions stay as they are, so the ratio with logicalWidth and logicalHeight as divisors is only built once both are known to be positive. The check for a whole factor that follows reads g.width and g.height as before.

OutputSize exposes these values as public members, so a test can probably set them directly without a compositor. It should pin one case per source, including the 2560 and 2561 results above. It should also include a quarter-turned mode with different ratios on the two sides, since mixing up across and down is the likeliest mistake in this form.

@@ -82,6 +82,18 @@
 }
 const wp_fractional_scale_v1_listener fractionalListener = {preferredScale};
 
+// Along one side: so many of the output's pixels to so many of the surface's own.
+struct PixelRatio {
+    PixelRatio(double ofOutput, double ofSurface) : outputPixels(ofOutput), surfacePixels(ofSurface) {}
+
+    // Multiplied before it is divided, so a length of surfacePixels gives outputPixels exactly.
+    // Rounded half away from zero, as the fractional scale protocol has it.
+    int scaled(int length) const { return static_cast<int>(std::lround(length * outputPixels / surfacePixels)); }
+
+    double outputPixels;
+    double surfacePixels;
+};
+
 }  // namespace
 
 // The objects made from the output go before it. Each is null where bind or follow was not called
@@ -131,19 +143,20 @@
     // turned by 90 degrees counts as 1080x1920.
     const int turnedWidth = quarterTurned ? modeHeight : modeWidth;
     const int turnedHeight = quarterTurned ? modeWidth : modeHeight;
+    // The whole scale holds where nothing finer is known.
+    PixelRatio across(wholeScale, 1);
+    PixelRatio down = across;
     if (preferredScale > 0) {
-        // As the protocol has it: rounded half away from zero.
-        g.width = static_cast<int>(std::lround(w * static_cast<double>(preferredScale) / 120.0));
-        g.height = static_cast<int>(std::lround(h * static_cast<double>(preferredScale) / 120.0));
+        across = PixelRatio(preferredScale, 120);
+        down = across;
     } else if (turnedWidth > 0 && logicalWidth > 0 && logicalHeight > 0) {
         // Scaling by the ratio of the sizes keeps a surface as wide as the output exact: 1707 *
         // 2560 / 1707 is 2560, where a factor of 1.5 would round to 2561.
-        g.width = static_cast<int>(std::lround(static_cast<double>(w) * turnedWidth / logicalWidth));
-        g.height = static_cast<int>(std::lround(static_cast<double>(h) * turnedHeight / logicalHeight));
-    } else {
-        g.width = w * wholeScale;
-        g.height = h * wholeScale;
+        across = PixelRatio(turnedWidth, logicalWidth);
+        down = PixelRatio(turnedHeight, logicalHeight);
     }
+    g.width = across.scaled(w);
+    g.height = down.scaled(h);
     // Nonzero only if both sides divide evenly by the same factor: 3840x2160 over 1920x1080 gives
     // 2, 1920x1080 over 1280x720 gives 0. Testing w and h first keeps a zero size from dividing.
     const bool whole = w > 0 && h > 0 && g.width % w == 0 && g.height % h == 0 && g.width / w == g.height / h;
